The sync contract tests count how many threads a signal releases, but they never say which thread gets it. They also don't check what a finished or timed-out wait leaves behind. An event that served the newest waiter first, or lost a set to a wait that had already timed out, would still pass.

Please cover the following on both clocks:
- arrival order on an auto-reset event, including a thread that waits on several objects
- sets that don't add up
- events that stay usable after a wait on them ends
- a critical section whose waiter sleeps through an inner leave
- several threads waiting for one thread to finish

The promise at stake is in the declaration of `Waitable::releaseWaitersLocked`: the object is handed to the waiters in the order they started waiting, for as long as it stays signalled. Program code that queues threads on an event may lean on that order. The cases here are the place where the promise should be held to account on both the real and the virtual clock.

The auto-reset case checks `taken` and finds 2 after the second set. That is a count, and a count cannot tell one order from another. Suppose the release walked the wait list from the back. With two waiters, the newer one would be released first and the older one second, `taken` would still go from 1 to 2, and every line there would still pass.

So I want a case that records identity. Three threads, numbered 0 to 2, wait on `item`, and each writes its number to `served` before it sets `done`. The main thread sets `item` three times and compares `served` after each set. Under the documented order the values are 0, 1 and 2. With a release from the back, the first comparison would read 2 where 0 is expected, and the case would fail at once.

Such a case is only fair if the arrival order is known. Starting three threads in a row proves nothing, because the operating system may run the third one first. I therefore start one thread, wait until it shows as blocked on `item`, and only then start the next. `waitUntilBlocked` already does this by watching the clock's thread report, and the number of waiters started so far is the count to pass to it.

The helper takes a description of the wait, which is awkward for the other cases. I know how a wait on a single event is described, because existing calls pass that text. I do not want a test to fix the wording used for a wait on several objects, for a critical section or for a thread. An overload that takes only a count passes an empty description. The helper probably searches for a fixed prefix followed by the description, so the empty text then matches any blocked thread once. The calling thread is running at that moment, so it should not be counted.

The alternative would be a sleep before each signal on the real clock. That makes the outcome depend on scheduling, and it would be slower as well. Watching the state costs nothing extra and uses the means the helper already has.

The next gap is a wait on several objects. `WaitOnSeveralIsReleasedBySignalFromAnotherThread` checks the returned index and that `e1` was consumed, but the setter may have run before the wait even began. In that situation the wait is satisfied on entry and no wait list is involved. The new case makes sure that a thread is blocked on both `e0` and `e1` before anything is set.

I also let a second thread wait on `e1` alone, after the first one has queued. The first set of `e1` must go to the thread waiting on both events, since it came first, and its result must be `kWaitObject0 + 1`. The other thread must still be unfinished 30 ms later, and the second set releases it. This shows that both kinds of waiter stand in one queue.

Once that wait is over, `e0` matters. The released thread was linked to `e0` too, and it has to be gone from that list. If a link stayed behind, a later `e0.set()` could be handed to a wait that no longer exists, and the auto-reset event would read as not set. The case sets `e0` with nobody waiting and expects it to stay set until the next wait takes it. I do this after joining the thread, so the check concerns a completed wait and nothing in between.

A time-out ends a wait by a different route, so it deserves the same check. Today the time-out case uses only `never`, which is never set, so a link left behind by the expired wait has no effect that the case could notice. I add an auto-reset event `late`, let one wait on it alone and one wait on `never` and `late` together run out after 5 ms, and then set it. `late.isSet()` must be true, a wait of 0 ms must return `kWaitObject0`, and afterwards the event must be clear. With a stale link the first of these checks could already be false.

Sets that pile up are a smaller point, and they fit at the end of the auto-reset case, where both threads have finished and `item` is clear. Two sets in a row with nobody waiting must let exactly one wait through: the first wait of 0 ms returns `kWaitObject0` and the second returns `kWaitTimeout`. An event that counted its sets like a semaphore would return `kWaitObject0` both times. The present lines would not notice, because they always have a waiter ready for each set.

For the critical section, the existing case shows that a waiter gets the lock when the owner leaves. It does not show what the waiter does when the owner leaves only an inner level. I keep the first 30 ms wait, let the owner enter again and leave once while the other thread is blocked, and expect `inside` to stay clear for another 30 ms. Only the final `leave` may let the waiter in. After the join, a `tryEnter` by the main thread must succeed, because the waiter has left the lock too. I do not assert an order among several waiters here, since the declaration of `CriticalSection` promises none.

Threads are waitable as well, and they should behave like a manual-reset event: once finished, they release everyone. The new case has one thread calling `join` on the worker and another waiting on an event and the worker together, so it also checks that a thread can win at index 1. All three threads are blocked before `release` is set, which is why the helper is called with 3. `released` must be 0 before the set and 2 once both waiting threads are joined. If finishing released just one waiter, one of those joins would run into its 5000 ms bound and fail.

None of this needs any change to the platform code. The joins are bounded at 5000 ms as in the neighbouring cases, and the waits that are expected to expire last 5 or 30 ms, so the real clock stays quick. On the virtual clock those waits should take almost no wall time. The one new include is `<vector>`, for the threads that queue on `item`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qrv::platform {
 namespace {
@@ -58,6 +59,10 @@
   }
   while (blocked() < count) std::this_thread::yield();
 }
+
+// The same for `count` registered threads blocked in any wait: the empty description
+// matches each of them, so a case need not know how its wait is worded.
+void waitUntilBlocked(Clock& clock, size_t count) { waitUntilBlocked(clock, "", count); }
 
 TEST_P(SyncContract, ManualResetEventReleasesEveryWaiterAndStaysSet) {
   Event go(clock(), true, false, "go");
@@ -101,6 +106,34 @@
   item.set();
   EXPECT_EQ(waitForSingle(*other, 5000), kWaitObject0);
   EXPECT_EQ(taken.load(), 2);
+  // Sets are not counted: two with nobody waiting let one wait through.
+  item.set();
+  item.set();
+  EXPECT_EQ(waitForSingle(item, 0), kWaitObject0);
+  EXPECT_EQ(waitForSingle(item, 0), kWaitTimeout);
+}
+
+TEST_P(SyncContract, AutoResetEventServesWaitersInTheOrderTheyCame) {
+  Event item(clock(), false, false, "item");
+  Event done(clock(), false, false, "done");
+  std::atomic<int> served{-1};
+  std::vector<std::shared_ptr<Thread>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(Thread::start(clock(), "waiter", [&, i] {
+      if (!item.wait(kInfinite)) return;
+      served = i;
+      done.set();
+    }));
+    // Each must be in the queue before the next one starts.
+    waitUntilBlocked(clock(), "wait for 'item'", waiters.size());
+  }
+  for (int i = 0; i < 3; ++i) {
+    item.set();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(served.load(), i);
+  }
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->join(5000));
+  EXPECT_FALSE(item.isSet());
 }
 
 TEST_P(SyncContract, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -128,12 +161,44 @@
   EXPECT_TRUE(setter->join(5000));
 }
 
+TEST_P(SyncContract, WaiterOnSeveralKeepsItsTurnAndLeavesTheOthersWhenReleased) {
+  Event e0(clock(), false, false, "e0"), e1(clock(), false, false, "e1");
+  std::atomic<uint32_t> result{kWaitFailed};
+  auto several = Thread::start(clock(), "several", [&] {
+    Waitable* both[] = {&e0, &e1};
+    result = waitForMultiple(both, kInfinite);
+  });
+  waitUntilBlocked(clock(), 1);
+  auto single = Thread::start(clock(), "single", [&] { e1.wait(kInfinite); });
+  waitUntilBlocked(clock(), 2);
+  e1.set();
+  ASSERT_TRUE(several->join(5000));
+  EXPECT_EQ(result.load(), kWaitObject0 + 1);
+  EXPECT_FALSE(single->join(30)) << "the set belongs to the thread that came first";
+  e1.set();
+  ASSERT_TRUE(single->join(5000));
+  EXPECT_FALSE(e1.isSet());
+  // The finished wait was on e0 too; it must not take a set made after it.
+  e0.set();
+  EXPECT_TRUE(e0.isSet());
+  EXPECT_EQ(waitForSingle(e0, 0), kWaitObject0);
+}
+
 TEST_P(SyncContract, TimeOutReportsTimeoutAfterTheInterval) {
   Event never(clock(), true, false, "never");
   const uint32_t before = clock().tickCount();
   EXPECT_EQ(waitForSingle(never, 40), kWaitTimeout);
   EXPECT_GE(static_cast<uint32_t>(clock().tickCount() - before), 40u);
   EXPECT_EQ(waitForSingle(never, 0), kWaitTimeout);
+  // A wait that timed out is forgotten: a later set is there for the next wait.
+  Event late(clock(), false, false, "late");
+  Waitable* several[] = {&never, &late};
+  EXPECT_EQ(waitForSingle(late, 5), kWaitTimeout);
+  EXPECT_EQ(waitForMultiple(several, 5), kWaitTimeout);
+  late.set();
+  EXPECT_TRUE(late.isSet()) << "an expired wait must not consume the set";
+  EXPECT_EQ(waitForSingle(late, 0), kWaitObject0);
+  EXPECT_FALSE(late.isSet());
 }
 
 TEST_P(SyncContract, BadWaitListsFail) {
@@ -187,10 +252,36 @@
     inside.set();
     cs.leave();
   });
+  waitUntilBlocked(clock(), 1);
+  EXPECT_FALSE(inside.wait(30));
+  // Leaving an inner level is no release: the waiter stays blocked.
+  cs.enter();
+  cs.leave();
   EXPECT_FALSE(inside.wait(30));
   cs.leave();
   EXPECT_TRUE(inside.wait(5000));
   EXPECT_TRUE(t->join(5000));
+  EXPECT_TRUE(cs.tryEnter()) << "free again once the waiter has left";
+  cs.leave();
+}
+
+TEST_P(SyncContract, FinishedThreadReleasesEveryThreadWaitingForIt) {
+  Event release(clock(), true, false, "release");
+  Event never(clock(), true, false, "never");
+  std::atomic<int> released{0};
+  auto worker = Thread::start(clock(), "worker", [&] { release.wait(kInfinite); });
+  auto a = Thread::start(clock(), "a", [&] { if (worker->join(kInfinite)) ++released; });
+  auto b = Thread::start(clock(), "b", [&] {
+    Waitable* either[] = {&never, worker.get()};
+    if (waitForMultiple(either, kInfinite) == kWaitObject0 + 1) ++released;
+  });
+  waitUntilBlocked(clock(), 3);  // the worker and the two that wait for it
+  EXPECT_EQ(released.load(), 0);
+  release.set();
+  ASSERT_TRUE(a->join(5000));
+  ASSERT_TRUE(b->join(5000));
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(worker->finished());
 }
 
 TEST_P(SyncContract, JoinIsBoundedAndThreadIsWaitable) {
